A port or landing deck made by the boat section always lies square to the world's axes. On a slanted shore its volume then covers too much sea or too much land. Layout authors should be able to give the port and each entry of "decks" an optional "yaw" in degrees, which turns the dock about its "at" point. "size" should then count along the turned dock, while "assembly" must still name the same spot on the island. A layout without "yaw" must produce exactly the scene it produces today. Describe the key in the header comment.

The function dock writes one landing_deck instance, and its root transform holds a position and nothing else. The BoxCollider size comes straight from "size", so the width always runs along world x and the depth along world z, unless the prefab itself is turned. The boat already has a "yaw" in the layout, but the port and the decks have none. An author who writes one there probably gets it reported as an unknown key, because the Section class in level.h marks the keys that are read and the level complains about the rest.

The need follows from what the header says of the port: its volume must hold both the hero on the shore and the boat. On a shore that runs diagonally, an axis-aligned box can only do that by growing, and a larger box also takes in ground or water where boarding makes no sense. Turning the box solves this directly. A larger "size" only hides the problem.

The root transform is the right place for the turn. The boat's own override already writes "euler" as {0, yaw, 0}, so the scene format accepts it in a prefab override. The collider sits on that same root object, so it should turn with it. SeaObstacle in level.h describes reefs as boxes with a yaw, which suggests that the physics handles turned boxes, but that still has to be checked for this trigger volume.

The part that is easy to get wrong is the assembly area. It is overridden as a piece of the dock instance, and its position is written as the world offset from the dock. That is correct only while the dock is not turned. As soon as the root has a yaw, the same numbers are read along the turned axes and the hero is carried to the wrong spot. The offset therefore has to be expressed along the dock's own axes before it is written.

math.h fixes the convention: a yaw of θ faces (sin θ, 0, cos θ). A world offset (dx, dz) then becomes dx·cos θ − dz·sin θ along the dock's x, and dx·sin θ + dz·cos θ along its z. Take the port defaults, "at" [0, 17] and "assembly" [0, 13], on a home island at the origin. The present code writes the assembly position (0, 1.05, −4). With a yaw of 90 the new code writes (4, 1.05, 0), which the turned root carries back to a world offset of −4 along z. Had I only added the euler, the old numbers would put the hero 4 units away along negative x instead.

The deck defaults give a less symmetric case. "at" [0, −10] and "assembly" [0, −6] make a world offset of (0, 4). With a yaw of 30 the offset becomes (−2, 3.4641) along the deck's axes, and the height stays 1.05. I round turned offsets to four decimals. Otherwise a quarter turn would write values around 1e-16 where 0 is meant, and the last digits of sine and cosine could differ between standard libraries. An error that small is of no consequence for a place to stand. Adding 0.0 after the rounding also keeps a negative zero out of the file.

Layouts that do not use the key must not change at all, since generated scenes are probably compared or stored. For a yaw of 0 I return the offset untouched, without the rounding, and I write no "euler" entry. I also keep the subtraction as the difference of two world positions. Subtracting "at" from "assembly" directly looks simpler, but it can differ in the last bit when the island's origin is not a round number.

dock already takes ten parameters, several of them neighbouring doubles and strings, and an eleventh would make the two calls harder still to read. I gather the values in a small struct that refers to the Island. Both callers currently add the island's origin to "at" and "assembly" themselves, and that arithmetic can then live once in dock. The struct lists "at", "assembly" and "size" in the order they are read now, so a layout with several bad keys still fails on the same one first.

Two consequences should be stated in the header comment. "at" and "assembly" stay island offsets along the world's axes, so an author can turn a dock without recomputing either of them. The assembly object keeps its place but turns with the dock, because it belongs to the dock. I do not cancel that turn with an opposite euler, since such an override would also replace any turn the prefab gives that object. The port's fallback assembly stays 4 units towards negative z from "at", whatever the yaw.

A test should generate a level without the key and expect no "euler" in the port and deck overrides and the same assembly positions as before. A second one should set the port's yaw to 90 and a deck's to 30 and check the offsets above. Best of all, it would load the scene and compare the assembly's world position with the layout's. A negative yaw is also worth covering, because it catches a swapped sign in the sine terms.

@@ -1,18 +1,24 @@
 // "boat": the boat trip.
 //   "at": [x, z], "yaw": 0, "speed": 8       // the boat afloat at the port, world position; sailing speed
-//   "port": { "at": [x, z], "size": [w, d], "assembly": [x, z] }
+//   "port": { "at": [x, z], "size": [w, d], "assembly": [x, z], "yaw": 0 }
 //                                             // the home port's volume, from the home island's origin: it
 //                                             // must hold the hero standing on the shore and the boat;
 //                                             // "assembly" is where a landing at home carries the hero
-//   "decks": [ { "island": 1, "at": [x, z], "size": [w, d], "assembly": [x, z] }, ... ]
+//   "decks": [ { "island": 1, "at": [x, z], "size": [w, d], "assembly": [x, z], "yaw": 0 }, ... ]
 //                                             // landing decks, from their enemy island's origin (island
 //                                             // 1 is the first of "islands.enemy"); "assembly" is where
 //                                             // the hero is carried ashore
+// The "yaw" of the port or a deck (degrees, 0 when left out) turns it about its "at", to lie along a
+// slanted shore: "size" then counts along its own axes. "at" and "assembly" stay offsets along the
+// world's axes; the assembly area keeps its place but turns with the dock.
 // The home port and every deck are docks (prefab landing_deck): one can board and land at each, so
 // the hero sails on from a conquered island or home again. Each has its own
 // Board and Land button, since a button calls one component. Ids: "port" with "boardButton" and
 // "portLandButton"; "deckN" with "landButtonN" and "deckBoardButtonN". Lists for later sections:
 // ids "decks".
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "levelgen/sections.h"
@@ -38,20 +44,40 @@
         .name(name).layer("UI").parent("ui");
 }
 
-// A port or deck at (x, z) on ground of height `top` (the landing_deck prefab) with its two
-// buttons, and its assembly area at world (x, z).
-void dock(Level& level, const std::string& id, const std::string& name, const std::string& boardButton,
-          const std::string& landButton, double x, double top, double z, std::vector<double> size,
-          std::vector<double> assembly) {
-    json root = {{"name", name},
-                 {"transform", {{"position", {x, top, z}}}},
-                 {"components", {{"BoxCollider", {{"fields", {{"size", {size[0], kVolumeHeight, size[1]}}}}}},
-                                 {"BoardDeck", {{"fields", {{"UI", platform::build::ref(boardButton)}}}}},
-                                 {"deboardDeck", {{"fields", {{"UI", platform::build::ref(landButton)}}}}}}}};
-    json place = {{"transform", {{"position", {assembly[0] - x, kHeroHalfHeight, assembly[1] - z}}}}};
-    level.add(instance("landing_deck", id, {}, {{"", root}, {"assembly", place}}));
-    level.add(button(boardButton, "BoardButton", id, "BoardDeck", "boardOnBoat", "Board"));
-    level.add(button(landButton, "LandButton", id, "deboardDeck", "DeboardBoatButton", "Land"));
+// A port or deck as the layout gives it.
+struct Dock {
+    std::string id, name, boardButton, landButton;
+    const Island& ground;              // it stands on this island's top
+    std::vector<double> at, assembly;  // (x, z) from the island's origin, along the world's axes
+    std::vector<double> size;          // width and depth along the dock's own axes
+    double yaw = 0;                    // degrees
+};
+
+// The world offset (dx, dz) as (x, z) along the axes of an object turned by `yaw` degrees.
+std::vector<double> offsetInside(double dx, double dz, double yaw) {
+    if (yaw == 0) return {dx, dz};
+    const double angle = yaw * std::numbers::pi / 180;
+    const double s = std::sin(angle), c = std::cos(angle);
+    // Four decimals, so that a quarter turn writes 0 and not 1e-16; adding 0.0 turns -0 into 0.
+    const auto tidy = [](double v) { return std::round(v * 1e4) / 1e4 + 0.0; };
+    return {tidy(dx * c - dz * s), tidy(dx * s + dz * c)};
+}
+
+// Adds a port or deck (the landing_deck prefab) with its assembly area and its two buttons.
+void dock(Level& level, const Dock& d) {
+    const double x = d.ground.x + d.at[0], z = d.ground.z + d.at[1];
+    const auto inside = offsetInside(d.ground.x + d.assembly[0] - x, d.ground.z + d.assembly[1] - z, d.yaw);
+    json transform = {{"position", {x, d.ground.top, z}}};
+    if (d.yaw != 0) transform["euler"] = {0, d.yaw, 0};
+    json root = {{"name", d.name},
+                 {"transform", transform},
+                 {"components", {{"BoxCollider", {{"fields", {{"size", {d.size[0], kVolumeHeight, d.size[1]}}}}}},
+                                 {"BoardDeck", {{"fields", {{"UI", platform::build::ref(d.boardButton)}}}}},
+                                 {"deboardDeck", {{"fields", {{"UI", platform::build::ref(d.landButton)}}}}}}}};
+    json place = {{"transform", {{"position", {inside[0], kHeroHalfHeight, inside[1]}}}}};
+    level.add(instance("landing_deck", d.id, {}, {{"", root}, {"assembly", place}}));
+    level.add(button(d.boardButton, "BoardButton", d.id, "BoardDeck", "boardOnBoat", "Board"));
+    level.add(button(d.landButton, "LandButton", d.id, "deboardDeck", "DeboardBoatButton", "Land"));
 }
 
 }  // namespace
@@ -59,10 +85,9 @@
 void boat(Level& level, const Section& layout) {
     const Section port = layout.child("port");
     const auto portAt = port.numbers("at", {0, 17});
-    const auto portAssembly = port.numbers("assembly", {portAt[0], portAt[1] - 4});
-    dock(level, "port", "Port", "boardButton", "portLandButton", level.home.x + portAt[0], level.home.top,
-         level.home.z + portAt[1], port.numbers("size", {8, 10}),
-         {level.home.x + portAssembly[0], level.home.z + portAssembly[1]});
+    dock(level, {"port", "Port", "boardButton", "portLandButton", level.home, portAt,
+                 port.numbers("assembly", {portAt[0], portAt[1] - 4}), port.numbers("size", {8, 10}),
+                 port.number("yaw", 0)});
 
     // The decks come before the boat in scene order, after the hero: a seat freed by a landing is
     // back in the boat's free list before the hero's squad upkeep next looks at it.
@@ -74,10 +99,9 @@
             d.fail("island", "must name one of the " + std::to_string(level.enemies.size()) + " enemy islands");
         const Island& ground = level.enemies[static_cast<size_t>(island - 1)];
         const std::string n = std::to_string(i + 1), id = "deck" + n;
-        const auto deckAt = d.numbers("at", {0, -10});
-        const auto assembly = d.numbers("assembly", {0, -6});
-        dock(level, id, "LandingDeck", "deckBoardButton" + n, "landButton" + n, ground.x + deckAt[0], ground.top,
-             ground.z + deckAt[1], d.numbers("size", {10, 10}), {ground.x + assembly[0], ground.z + assembly[1]});
+        dock(level, {id, "LandingDeck", "deckBoardButton" + n, "landButton" + n, ground,
+                     d.numbers("at", {0, -10}), d.numbers("assembly", {0, -6}), d.numbers("size", {10, 10}),
+                     d.number("yaw", 0)});
         level.ids["decks"].push_back(id);
     }
 
